Several TDateEdit and TwNumEdit tests ask for keyboard focus and carry on without checking that it arrived. An exposed window is not always active yet, so the read-only display check and the check that leaving the field emits no valueChanged can pass without any focus change. These tests should fail plainly when focus does not arrive. For TwNumEdit they should also confirm what leaving the field does: typed numbers turn into the grouped, padded display with the same value, and a read-only field keeps its display. No existing check may be dropped or loosened.

The tests for typing into TDateEdit, for the typing rules of TwNumEdit and for valueChanged all start the same way: show the widget, wait with qWaitForWindowExposed, call setFocus, and go on. Exposure only means that the window is on screen. A widget gets keyboard focus only when its window is active, and the window system may activate it later than it exposes it. So setFocus can return while hasFocus() is still false, and none of these three tests looks.

This matters because TwNumEdit behaves differently with and without focus. It shows the plain number while focused and the grouped number with fixed decimals otherwise, and text set on an unfocused field is reformatted. QTest::keyClicks delivers its events to the given widget whether or not that widget has focus. A typing test can therefore run against the unfocused mode, which is not the mode it means to test, and any failure would then point at the typing rules instead of at the missing focus.

The weakest check is at the end of the valueChanged test. It stores spy.count() in before, calls clearFocus(), and compares the count again. If the edit never had focus, clearFocus() does nothing and the two counts are equal by construction. Even with focus, the test never shows that the reformat took place, so an equal count does not prove that a reformat stays silent.

The read-only check has the same hole. It sets 7 on a read-only edit, calls setFocus, and expects "7.0000". An unfocused edit with four decimals shows "7.0000" anyway, so the comparison passes even when no focus-in event has been delivered. Waiting for hasFocus() before the comparison makes it test what its comment claims.

Two inputs show the difference. Suppose the reformat on leaving stopped working. Under the present lines the typed text stays "35", the count does not move, and the valueChanged test passes. Under the new lines the comparison with "35.0" fails. Now take the typing row with two decimals and the keys "1a2b3". The present lines stop at "123", while the new lines also leave the field and expect "123.00". If the focus never arrives, the present lines send the keys regardless, and the new lines stop before the first key.

The three tests share their opening, so I want one small helper, showWithFocus, instead of three copies of the wait. It shows the widget, waits for exposure, calls setFocus and then waits until hasFocus() is true. It returns a bool because a QVERIFY inside a helper returns only from the helper and would let the test slot continue. With the QVERIFY around the call in the slot, a missing focus ends that test at the line that needed it. QTest::qWaitFor checks the condition first, so a widget that already has focus costs no extra delay.

I considered replacing the exposure wait with qWaitForWindowActive. That gets closer, but it still checks the window and not the widget, and the checks depend on the widget's own focus. Waiting on hasFocus() covers activation as well, because a widget in an inactive window does not have focus. The read-only check lives in a window with a second field, so it keeps its own setFocus and only needs QTRY_VERIFY(edit->hasFocus()) before the comparison.

For the typing rules I want a fifth column, shown, that holds the text after the field is left. I could compute it from expected with NumberFormat::patternFor, but then the test would derive its expectation from the same formatter that the widget uses. Literal text is easier to read and independent of that code. The values follow from the rule of exactly Decimals places: "5" at one decimal becomes "5.0", "125" at zero decimals stays "125", and "3.1" stays "3.1".

None of the present rows is long enough to need a group separator, so leaving the field would test only the padding. I add two rows, "1234.5" and "-1234.5", both at one decimal. They stay plain while typed and become "1,234.5" and "-1,234.5" afterwards. The second one allows negatives, so it also confirms that the sign survives the reformat. Each row compares Value() before and after leaving as well, because a display that looks right over a changed number would be the worse fault.

The valueChanged test gains checks on both focus changes. After showWithFocus the signal count must still be 1, since gaining focus may rewrite the text but the value is still 2. Before leaving, the text must be "35"; after leaving, it must be "35.0", with the count equal to before and Value() still 35.0. Together these show that the reformat ran and emitted nothing. The read-only part likewise moves the focus to other and expects "7.0000" and 7.0 again.

For TDateEdit the change is only in the opening. The masked display does not depend on focus in the same way, so I add no new expectation there. It still helps that setCursorPosition(0) comes after focus has been confirmed, because a line edit can move its cursor when focus comes in, and a late focus event should not interfere with where the first key lands.

The consequence to accept is that these tests now fail on a platform where a shown window never becomes active. I think that is right, because a pass there says little about focus behaviour. A missing focus costs the default wait of about five seconds per test or data row before it fails. The comment at the top of the file describes only the exposure wait, so it has to mention the wait for focus too. The change touches test code only, so TDateEdit and TwNumEdit behave as before.

@@ -5,7 +5,8 @@
  * and plain while typing. Each data-driven case pairs an X_data slot that declares columns and
  * rows with an X slot that fetches them by name, so names and types must match in both. Widget
  * tests show the widget and wait for it to be exposed before setting focus or simulating keys,
- * because key clicks and focus changes need a shown window.
+ * because key clicks and focus changes need a shown window. They then wait for the focus itself,
+ * which the window system may grant later than the exposure.
  */
 #include "toolkit/DateEdit.h"
 #include "toolkit/NumEdit.h"
@@ -36,6 +37,18 @@
     void numEditTypingRules();
     void numEditValueChanged();
 };
+
+// Shows a top-level widget and gives it the keyboard focus. An exposed window need not be active
+// yet, and a widget has focus only in the active window, so this waits for the focus to arrive.
+// False means that it did not, and then nothing that depends on focus can be tested.
+static bool showWithFocus(QWidget& widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
 
 // ---------------------------------------------------------------- NumberFormat
 
@@ -185,9 +198,7 @@
 void TestEdits::dateEditTyping()
 {
     TDateEdit edit;
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
+    QVERIFY(showWithFocus(edit));
     edit.setCursorPosition(0);
     // An empty day-mode edit shows an underscore in each digit slot and fixed dashes.
     QCOMPARE(edit.displayText(), QStringLiteral("____-__-__"));
@@ -279,7 +290,14 @@
     edit->setReadOnly(true);
     edit->setValue(7);
     edit->setFocus();
+    // An unfocused edit shows 7.0000 anyway, so the focus must have arrived before comparing.
+    QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("7.0000"));
+    // Leaving the read-only field changes neither the display nor the value.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("7.0000"));
+    QCOMPARE(edit->Value(), 7.0);
 }
 
 void TestEdits::numEditTypingRules_data()
@@ -288,18 +306,23 @@
     QTest::addColumn<bool>("negative");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");
 
     // Each row types its keys into an empty focused edit; refused keys are dropped, not replaced.
-    QTest::newRow("letters dropped") << 2 << false << "1a2b3" << "123";
-    QTest::newRow("one point only") << 2 << false << "1.2.3" << "1.23";
+    // expected is the text while typing, shown the text after the field has lost the focus.
+    QTest::newRow("letters dropped") << 2 << false << "1a2b3" << "123" << "123.00";
+    QTest::newRow("one point only") << 2 << false << "1.2.3" << "1.23" << "1.23";
     // Once the allowed decimals are used up, more digits after the point are refused: 3.14 at one
     // decimal keeps 3.1.
-    QTest::newRow("decimals limit") << 1 << false << "3.14" << "3.1";
-    QTest::newRow("no point in an integer field") << 0 << false << "12.5" << "125";
-    QTest::newRow("minus refused") << 1 << false << "-5" << "5";
-    QTest::newRow("leading minus allowed") << 1 << true << "-5.5" << "-5.5";
+    QTest::newRow("decimals limit") << 1 << false << "3.14" << "3.1" << "3.1";
+    QTest::newRow("no point in an integer field") << 0 << false << "12.5" << "125" << "125";
+    QTest::newRow("minus refused") << 1 << false << "-5" << "5" << "5.0";
+    QTest::newRow("leading minus allowed") << 1 << true << "-5.5" << "-5.5" << "-5.5";
     // Even with negatives allowed, a minus is taken only as the first character.
-    QTest::newRow("minus only in front") << 1 << true << "5-5" << "55";
+    QTest::newRow("minus only in front") << 1 << true << "5-5" << "55" << "55.0";
+    // Separators appear only after leaving, never while typing.
+    QTest::newRow("grouped after leaving") << 1 << false << "1234.5" << "1234.5" << "1,234.5";
+    QTest::newRow("negative grouped after leaving") << 1 << true << "-1234.5" << "-1234.5" << "-1,234.5";
 }
 
 void TestEdits::numEditTypingRules()
@@ -312,11 +335,16 @@
     // accepted.
     edit.setDecimals(decimals);
     edit.setAllowNegative(negative);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
+    QVERIFY(showWithFocus(edit));
     QTest::keyClicks(&edit, keys);
     QTEST(edit.text(), "expected");
+
+    // Leaving the field changes how the number looks, not the number.
+    const double typed = edit.Value();
+    edit.clearFocus();
+    QTRY_VERIFY(!edit.hasFocus());
+    QTEST(edit.text(), "shown");
+    QCOMPARE(edit.Value(), typed);
 }
 
 void TestEdits::numEditValueChanged()
@@ -330,9 +358,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), 2.0);
 
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
+    QVERIFY(showWithFocus(edit));
+    // Gaining focus may rewrite the text, but the value is still 2.
+    QCOMPARE(spy.count(), 1);
     edit.selectAll();
     // After selectAll the typed 35 replaces the text, and the value follows the typing before
     // focus leaves.
@@ -341,7 +369,12 @@
     QCOMPARE(spy.last().at(0).toDouble(), 35.0);
     // The count is taken here so the focus-out reformat can be shown to add no emission.
     const int before = spy.count();
+    QCOMPARE(edit.text(), QStringLiteral("35"));
     edit.clearFocus(); // reformatting alone changes no value
+    QTRY_VERIFY(!edit.hasFocus());
+    // 35.0 proves that the reformat ran; without it an unchanged count would mean nothing.
+    QCOMPARE(edit.text(), QStringLiteral("35.0"));
+    QCOMPARE(edit.Value(), 35.0);
     QCOMPARE(spy.count(), before);
 }
 
